In the text form of `describe`, the parameter table loses its alignment when a parameter has a label longer than 25 characters, a type name longer than 13, or an id longer than three. That row's later columns move right, away from the header and the other rows. Such entries should keep the table aligned, and tables whose entries already fit should print exactly as they do today.

The parameter table in `describeText` is laid out with fixed widths. The header is a literal string, and each row goes through `snprintf` with `%3ld` for the id, `%-13s` for the type and `%-25s` for the label. A `printf` width is only a minimum, so a longer entry is printed in full and pushes the rest of its row to the right. Such entries are legal: `name` in `PF_ParamDef` holds up to 31 characters, and an id is any `A_long`. The type column is tight too, because the identifier for arbitrary data is probably `arbitrary_data`, which has 14 characters.

Take a popup with id 7 and a 30-character label. The columns before the label take 27 characters, so the header puts "declared" at offset 53. That row's declared text starts at offset 58, five columns too far right. An id of 1001 takes four characters instead of three, which moves the type, label and declared text of its row one column right. With the new code, the first table gets a `labelWidth` of 30, so the header and every row start the last column at 58. In the second, `idWidth` becomes 4, so the header's "id" and the shorter ids are padded to match.

Cutting long entries to the column width would also keep the table straight, but settings are given by label, so a shortened label would be useless to copy. Raising the constants to 31 and 14 would change the output for every module and still would not cover long ids. I therefore measure the parameters first and widen a column only when an entry needs it. The starting widths of 3, 13 and 25 are the present ones, so a table whose entries fit keeps its current spacing. With no parameters the measuring loop does nothing, and the header prints as before.

The measuring pass has to see the same label that the row prints, including the "(end of group)" substitute for an empty name. I move that choice into a small helper, `shownLabel`, so the two cannot disagree. The header has to be formatted with the same three widths, otherwise the rows would agree with each other but not with their headings. The index column stays at five, which is ample for a parameter count. The row buffer of 160 characters still has room, because the label is at most 31 characters and the other fields are short.

Widths are counted in bytes, as `printf` counts them, so a label with multi-byte characters can still look narrower on screen than its padding assumes; that is how it behaves today, and I leave it alone. A test should describe a module with a 30-character label beside a short one and check that both declared texts start at the header's "declared" offset. A second case should use a four-digit id, and a third should pin the present header for entries that fit. The JSON form is built separately by `describeJson` and needs no change.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -183,6 +184,12 @@
     }
 }
 
+// A parameter with an empty label is shown as "(end of group)" so that its column is never blank.
+std::string shownLabel(const DeclaredParam& p)
+{
+    return p.def.name[0] ? p.def.name : "(end of group)";
+}
+
 using Json = nlohmann::ordered_json; /* keys in the order written */
 
 /* A float as JSON, written as the shortest text that reads back as the float: 0.05 (not 0.05000000074505806),
@@ -315,14 +322,28 @@
     out += "\nAbout\n";
     out += indentedLines(d.about);
     out += "\nParameters (" + std::to_string(d.params.size()) + ")\n";
-    out += "  index  id  type          label                     declared\n";
+    // The usual column widths. A longer id, type or label widens its column for the header and
+    // every row, so that the columns after it stay lined up.
+    int idWidth = 3;
+    int typeWidth = 13;
+    int labelWidth = 25;
+    auto widen = [](int& width, const std::string& text) {
+        width = std::max(width, static_cast<int>(text.size()));
+    };
+    for (const DeclaredParam& p : d.params) {
+        widen(idWidth, std::to_string(p.def.uu.id));
+        widen(typeWidth, cfhost::paramTypeId(p.def.param_type));
+        widen(labelWidth, shownLabel(p));
+    }
+    char header[160];
+    std::snprintf(header, sizeof header, "  index %*s  %-*s %-*s declared\n", idWidth, "id", typeWidth, "type",
+                  labelWidth, "label");
+    out += header;
     for (const DeclaredParam& p : d.params) {
         char buf[160];
-        // A parameter with an empty label is shown as "(end of group)" so that its column is never
-        // blank.
-        const std::string name = p.def.name[0] ? p.def.name : "(end of group)";
-        std::snprintf(buf, sizeof buf, "  %5ld %3ld  %-13s %-25s ", static_cast<long>(p.index),
-                      static_cast<long>(p.def.uu.id), cfhost::paramTypeId(p.def.param_type), name.c_str());
+        std::snprintf(buf, sizeof buf, "  %5ld %*ld  %-*s %-*s ", static_cast<long>(p.index), idWidth,
+                      static_cast<long>(p.def.uu.id), typeWidth, cfhost::paramTypeId(p.def.param_type),
+                      labelWidth, shownLabel(p).c_str());
         std::string row = std::string(buf) + declaredText(p);
         // Trims the padding left when `declaredText` is empty. The index column guarantees a
         // non-space character, so `find_last_not_of` always finds one.
